When the test host fails, its report seldom says why. A refused VST 3 call shows only a bare number, a refused block says nothing about its frames, sample size or parameter changes, and several distinct loading faults of either module share one sentence. A module whose factory function returns null produces no report at all. Make the host's failure reports name the step that failed, the result by its name and the values involved, and report the null factory too. Passing tests must behave as before, with no extra work in a successful block.

I start from what a failing test prints today. In process() the check is EXPECT_EQ(processor->process(data), kResultOk) with nothing streamed after it. When the effect refuses a block, the report therefore holds the expression text and two numbers. The reader has to look up the result code, and then still does not know which block was refused.

That matters because the callers feed this host many blocks from loops. The stress test adds changes at random and fixed offsets with values that cycle with its counter b, and the fuzz test draws ids, offsets and values from its input. A failure line inside process() is the same line for each of those blocks. Without the frames and the changes in the text, someone has to add prints and run the test again to see the input that caused the refusal.

The loading path has a different weakness: it merges causes. In loadFactory one condition covers a missing ModuleEntry, a missing GetPluginFactory and an entry function that returns false, and all three say "no VST 3 entry in" followed by the path. The third case is misleading, because the entry exists and has refused. CVstFace does the same with a failed dlopen, a missing VSTPluginMain and an entry that returns null, which all become "the VST face did not load", although the loader has a precise explanation ready in dlerror().

One case is not reported at all. loadFactory ends with return factory(), so a null from the module's own GetPluginFactory goes straight to the caller. The host's constructor treats a null factory as a failure that has already been reported and returns quietly. The test then goes on with null interface pointers and most likely crashes at its first call, with no hint of the cause. I want loadFactory to record a failure there, so that each null it returns comes with an explanation.

The constructor and start() sit in between. The constructor joins getClassInfo, createInstance and the null test of component with ||, and its sentence, "the factory made no component", fits only the later two. In start() the results of both queryInterface calls are dropped, so the report cannot say whether the controller or the processor was missing. The results of initialize and setBusArrangements are dropped as well, although a refusal there is a likely reason for a later refusal by setupProcessing.

My approach is a few small functions in an anonymous namespace at the top of the source. resultText gives a result code its name and its number, sampleText puts the sample size into words, changesText lists a block's parameter changes, and loaderText wraps dlerror(). Each existing check then streams what is relevant at that point. Because the helpers have internal linkage, the header keeps its declarations and the callers compile as they do now.

I considered turning every ignored result into a check of its own and decided against it. An effect may well answer setProcessing with something like kNotImplemented and still work correctly, and I have not verified what this component returns there. A new expectation could fail a healthy program. Instead I keep the results of initialize and setBusArrangements in locals and show them only when a check that already exists has failed. The calls to setActive and setProcessing stay as they are.

I also considered SCOPED_TRACE, which would attach context to any failure inside a scope. It builds its message whether or not anything fails, so it would allocate for each block. The program has an allocation test for the VST 3 side, and it probably measures around process(). Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a successful block builds no strings and allocates nothing new. The only addition on that path is a local variable for the result.

Take a 32-bit host that gets process(256, &changes), where changes holds id 2 with 0.1 at offset 0 and 0.2 at offset 128, and suppose the effect answers 2. Today the report shows 2 against 0 and stops there. With the new lines it also says "process gave kInvalidArgument (2) for 256 frames of 32-bit samples with parameter changes for 1 id(s); id 2: 0.1 at 0, 0.2 at 128". That is enough to write the block down as a separate test.

Now take a module that exports both functions but whose ModuleEntry returns false. Today the text claims that there is no VST 3 entry in the path. With the new lines it says that ModuleEntry returned false in that path. If only GetPluginFactory is missing, the text names that symbol alone, and if both are missing it names both. The order of work stays the same: the entry function runs only after both symbols are found, and the factory function runs only after the entry has succeeded.

The helpers have their own edge cases. A code outside the named set must not be hidden, so resultText falls back to "unnamed result" and still prints the number. kResultTrue has the same value as kResultOk, so the switch can hold only one of the two. dlerror() may return null, and building a std::string from a null pointer is undefined behaviour, so loaderText supplies a sentence of its own for that case. The sample size is a plain int32, so sampleText also has an answer for values other than kSample32 and kSample64.

changesText reads through the same calls that the effect uses, getParameterData and getPoint, which keeps it honest if a test derives its own changes class. For that reason it also copes with a null queue and with a point that cannot be read, since a crash while reporting would destroy the report. A null inputs pointer is an ordinary call, because process() defaults to it, and it reads as "no parameter changes".

Control flow after a failure stays the same wherever a failure is reported today. The VST 3 constructor still returns early, start() still stops when an interface is missing, and CVstFace still returns before its first dispatcher call with fx null. state() and display() still return whatever they have collected after a failed check. The changed sentences are meant for people, and a test would depend on them only if it matched the text of a failure, which I do not expect any test here to do.

As for tests, the existing suites already cover the successful path, and the allocation test is the one to watch for process(). If the reports are to be pinned down, the second constructor helps, because it accepts a component made elsewhere. A small stub that refuses a block, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, can match "kInvalidArgument (2)" and the list of points. The loading faults would need modules that are broken on purpose, and I do not think that is worth the build work.

@@ -14,10 +14,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/vst/EffectDescription.h"
 
 namespace vst3test {
+
+namespace {
+
+// The texts of the failure reports. They are streamed after the checks, so they are built only
+// when a check has failed, and a block that succeeds allocates nothing for them.
+
+// The name and the number of a result, as in "kInvalidArgument (2)".
+std::string resultText(tresult result)
+{
+    const char* name = "unnamed result";
+    switch (result) {
+    case kNoInterface: name = "kNoInterface"; break;
+    case kResultOk: name = "kResultOk"; break; // kResultTrue is the same value
+    case kResultFalse: name = "kResultFalse"; break;
+    case kInvalidArgument: name = "kInvalidArgument"; break;
+    case kNotImplemented: name = "kNotImplemented"; break;
+    case kInternalError: name = "kInternalError"; break;
+    case kNotInitialized: name = "kNotInitialized"; break;
+    case kOutOfMemory: name = "kOutOfMemory"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+std::string sampleText(int32 sampleSize)
+{
+    if (sampleSize == kSample32)
+        return "32-bit samples";
+    if (sampleSize == kSample64)
+        return "64-bit samples";
+    return "samples of unknown size " + std::to_string(sampleSize);
+}
+
+// Every point of a block's changes, as in "id 2: 0.1 at 0, 0.2 at 128". It reads them through the
+// interface, as the effect does, so a class derived from CParamChanges shows what it really gave.
+std::string changesText(CParamChanges* changes)
+{
+    if (!changes)
+        return "no parameter changes";
+    std::ostringstream text;
+    const int32 count = changes->getParameterCount();
+    text << "parameter changes for " << count << " id(s)";
+    for (int32 q = 0; q < count; ++q) {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (!queue) {
+            text << "; null queue at " << q;
+            continue;
+        }
+        text << "; id " << queue->getParameterId() << ':';
+        for (int32 p = 0; p < queue->getPointCount(); ++p) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            text << (p ? ", " : " ");
+            if (queue->getPoint(p, offset, value) == kResultOk)
+                text << value << " at " << offset;
+            else
+                text << "unreadable point " << p;
+        }
+    }
+    return text.str();
+}
+
+// The loader's account of its last failure; dlerror gives null when it has none.
+std::string loaderText()
+{
+    const char* why = dlerror();
+    return why ? why : "the loader gives no reason";
+}
+
+} // namespace
 
 tresult CMemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
@@ -163,12 +235,21 @@
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
     auto factory = reinterpret_cast<GetFactoryProc>(dlsym(library, "GetPluginFactory"));
     // The module's entry runs only when both symbols were found, and it must succeed before the
-    // factory is asked for.
-    if (!entry || !factory || !entry(library)) {
-        ADD_FAILURE() << "no VST 3 entry in " << QV_VST3_MODULE_PATH;
+    // factory is asked for. Each of these faults has its own report.
+    if (!entry || !factory) {
+        ADD_FAILURE() << "missing in " << QV_VST3_MODULE_PATH << ":" << (entry ? "" : " ModuleEntry")
+                      << (factory ? "" : " GetPluginFactory");
         return nullptr;
     }
-    return factory();
+    if (!entry(library)) {
+        ADD_FAILURE() << "ModuleEntry returned false in " << QV_VST3_MODULE_PATH;
+        return nullptr;
+    }
+    IPluginFactory* made = factory();
+    // Callers take a null factory as a failure already reported.
+    if (!made)
+        ADD_FAILURE() << "GetPluginFactory returned null in " << QV_VST3_MODULE_PATH;
+    return made;
 }
 
 CVst3TestHost::CVst3TestHost(double rate, int maxFrames, int32 sampleSize) : sampleSize(sampleSize)
@@ -179,10 +260,16 @@
     if (!factory)
         return;
     PClassInfo info{};
-    if (factory->getClassInfo(0, &info) != kResultOk ||
-        factory->createInstance(info.cid, IComponent::iid.bytes, reinterpret_cast<void**>(&component)) != kResultOk ||
-        !component) {
-        ADD_FAILURE() << "the factory made no component";
+    const tresult described = factory->getClassInfo(0, &info);
+    if (described != kResultOk) {
+        ADD_FAILURE() << "the factory did not describe its first class: getClassInfo gave " << resultText(described);
+        return;
+    }
+    const tresult created =
+        factory->createInstance(info.cid, IComponent::iid.bytes, reinterpret_cast<void**>(&component));
+    if (created != kResultOk || !component) {
+        ADD_FAILURE() << "the factory made no component: createInstance gave " << resultText(created) << " and "
+                      << (component ? "an object" : "a null object");
         return;
     }
     start(rate, maxFrames);
@@ -206,21 +293,31 @@
         input64[c].assign(size_t(maxFrames), 0.0);
         output64[c].assign(size_t(maxFrames), 0.0);
     }
-    component->initialize(nullptr);
+    // The results of initialize and setBusArrangements are not checked themselves, but they are
+    // shown when a later step fails, since they may be its cause.
+    const tresult initialized = component->initialize(nullptr);
     // As Ardour does: the component is asked for its controller first.
-    component->queryInterface(IEditController::iid.bytes, reinterpret_cast<void**>(&controller));
-    component->queryInterface(IAudioProcessor::iid.bytes, reinterpret_cast<void**>(&processor));
+    const tresult asController =
+        component->queryInterface(IEditController::iid.bytes, reinterpret_cast<void**>(&controller));
+    const tresult asProcessor =
+        component->queryInterface(IAudioProcessor::iid.bytes, reinterpret_cast<void**>(&processor));
     if (!controller || !processor) {
-        ADD_FAILURE() << "the component is not its own processor and controller";
+        ADD_FAILURE() << "the component is not its own processor and controller: the query for IEditController gave "
+                      << resultText(asController) << ", for IAudioProcessor " << resultText(asProcessor)
+                      << ", after initialize gave " << resultText(initialized);
         return;
     }
     controller->setComponentHandler(&handler);
     SpeakerArrangement stereo = kStereo;
     // The order is the one VST 3 sets: buses and processing set-up while the component is
     // inactive, then setActive, then setProcessing.
-    processor->setBusArrangements(&stereo, 1, &stereo, 1);
+    const tresult arranged = processor->setBusArrangements(&stereo, 1, &stereo, 1);
     ProcessSetup setup{kRealtime, sampleSize, maxFrames, rate};
-    EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+    const tresult prepared = processor->setupProcessing(setup);
+    EXPECT_EQ(prepared, kResultOk) << "setupProcessing gave " << resultText(prepared) << " for " << rate
+                                   << " Hz and at most " << maxFrames << " frames of " << sampleText(sampleSize)
+                                   << ", after initialize gave " << resultText(initialized)
+                                   << " and setBusArrangements " << resultText(arranged);
     component->setActive(1);
     processor->setProcessing(1);
 }
@@ -275,13 +372,17 @@
     data.outputs = &out;
     data.inputParameterChanges = inputs;
     data.outputParameterChanges = &outputChanges;
-    EXPECT_EQ(processor->process(data), kResultOk);
+    const tresult result = processor->process(data);
+    EXPECT_EQ(result, kResultOk) << "process gave " << resultText(result) << " for " << frames << " frames of "
+                                 << sampleText(sampleSize) << " with " << changesText(inputs);
 }
 
 std::string CVst3TestHost::state()
 {
     CMemoryStream stream;
-    EXPECT_EQ(component->getState(&stream), kResultOk);
+    const tresult result = component->getState(&stream);
+    EXPECT_EQ(result, kResultOk) << "getState gave " << resultText(result) << " with " << stream.bytes.size()
+                                 << " bytes in the stream";
     return stream.bytes;
 }
 
@@ -300,7 +401,9 @@
 std::string CVst3TestHost::display(ParamID id, ParamValue value)
 {
     String128 text{};
-    EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk);
+    const tresult result = controller->getParamStringByValue(id, value, text);
+    EXPECT_EQ(result, kResultOk) << "getParamStringByValue gave " << resultText(result) << " for id " << id
+                                 << " at " << value;
     std::string out;
     // Each UTF-16 unit is narrowed to one char, which is exact for ASCII text only.
     for (int i = 0; i < 128 && text[i]; ++i)
@@ -322,11 +425,18 @@
 CVstFace::CVstFace(double rate, int maxFrames)
 {
     library = dlopen(QUORVALA_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto entry = library ? reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"))
-                         : nullptr;
-    fx = entry ? entry(answerVersion) : nullptr;
+    if (!library) {
+        ADD_FAILURE() << "the VST face did not load: " << loaderText();
+        return;
+    }
+    auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
+    if (!entry) {
+        ADD_FAILURE() << "the VST face has no VSTPluginMain: " << loaderText();
+        return;
+    }
+    fx = entry(answerVersion);
     if (!fx) {
-        ADD_FAILURE() << "the VST face did not load";
+        ADD_FAILURE() << "the VST face made no effect: VSTPluginMain returned null";
         return;
     }
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
